A preamble detection is reported exactly on the search grid: the start falls on an analysis instant, the offset is a whole number of fine bins, and in EME the drift is one of the seven tabulated values. A real signal usually lies between those points, and the scores beside the peak show on which side, yet that information is thrown away. Detections should estimate start, offset and drift between grid points, moving each by at most half a step. A peak at the edge of the searched range keeps its grid value there. Which preambles are detected, when, and with what score must not change.

When the search reports a preamble, it converts the candidate's grid indices directly into physical units. The start comes from `history.count()` minus a whole number of `rowHop()` steps, the offset is `(found.position - nominalPosition_) * fineBinHz()`, and the drift is read from `drifts_[found.drift].hzPerSymbol`. None of these can take a value between two grid points, so even a perfect peak carries a rounding error of up to half a step in each direction.

In the 16 baud modes a symbol is 512 samples at 8 kHz, so `rowHop()` is 64 samples and `fineBinHz()` is 3.90625 Hz. Half a step is therefore 32 samples and nearly 2 Hz. In EME the drifts are 2 Hz per minute apart, so the drift can be wrong by 1 Hz per minute. `DeepReceiver` calls `analyse` and works from the detection it gets back. It probably searches more finely around that detection afterwards, and a better starting point helps there in any case.

The missing information already exists. The score falls off on both sides of the true peak, and if one neighbour scores clearly higher than the other, the truth lies towards that neighbour. A parabola through the peak and its two neighbours turns that asymmetry into a fraction of a step. It is cheap and needs no model of the exact shape of the score.

The obvious alternative is a finer grid, with more zero padding or more analyses per symbol. That multiplies the cost of every analysis, while the extra resolution matters only at the rare moment of a detection. `kSearchRowsPerSymbol` is also shared with the receiver, so changing it would reach beyond the search. Interpolating once per detection leaves the ordinary analysis almost as it is.

I refine the three coordinates one at a time instead of fitting a surface in three dimensions. The slot shifts are computed relative to `kPreambleMiddle`, so a change of drift tilts the tones about the middle of the preamble and hardly moves the best offset. The coupling between timing and frequency should also be small for a symbol-long tone. Three independent parabolas need six extra scores, whereas a joint fit would need more of them and a small linear solve.

The neighbours in time are the difficulty. `kPeakWait` makes the search report a peak three analyses after it occurred, and by then `scores_` holds the newest analysis, not the one at the peak. `Candidate` has no room for the neighbouring scores. The scores can be recomputed from `rows_`, however, because each one is just a sum over the slots of a tone likelihood minus a group mean.

The ring is slightly too short for that at present. `rowsKept_` is `(kPreambleSpan - 1) * kSearchRowsPerSymbol + 1`, which is 201 rows, exactly one preamble seen from the newest row. At the time of the report, the analysis before the peak is four rows old, and its first symbol lies another 200 rows back. The ring must therefore hold 205 rows, which is `kPreambleRows + kPeakWait + 1`. Four extra rows are about two per cent more memory.

The early return in `analyse` compares `row` with `rowsKept_ - 1`, so it has to change together with the ring. If it stayed, the search would begin scoring four analyses later and could miss a preamble right at the start of reception. I give the length of a preamble in rows its own constant, and the early return uses that, so scoring still begins at row 200.

Rescoring must address the same bins as the main loop. The main loop takes `lowestPosition_ - firstBin_ + slot.groupStart` and then allows for the shifts. I move the common part into a small local function that both computations use, so they cannot diverge. The main loop computes the same `first` as before, and the reported score remains `found.score`.

Take scores of 30 before the peak, 40 at the peak and 36 after it. Today the result is the grid point, whatever the neighbours are. The parabola gives 0.5 · (30 − 36) / (30 − 80 + 36), which is about 0.21 of a step towards the better neighbour. At 16 baud that is about 0.84 Hz in offset if the three scores are along frequency, or 14 samples in the start if they are along time. Along drift it is about 0.43 Hz per minute. Equal neighbours, say 34, 40 and 34, give zero and reproduce today's value.

Edges need care, because a missing neighbour would mean reading outside the arrays. A position at `lowestPosition_` or `highestPosition_` has no neighbour on one side, and neither has the first or last drift. Outside EME there is a single drift, which is both first and last, so its value never moves. In time, the first complete analysis is row 200, and the analysis before it would need row −1. All these cases fall under one bounds check that returns zero. In the time case this also keeps the start from moving to before the first sample.

Two numerical cases remain. On a very strong signal the score may level off, so the peak and both neighbours can be equal. The curvature is then zero, and I return zero instead of dividing. A neighbour can also exceed the peak, probably just after an earlier report, when a new candidate begins on the falling side of the old peak. The parabola would then point more than half a step away or open upwards, so the grid point is kept there too. In all other cases the result lies within half a step on either side.

The drift fraction has to be converted to Hz per symbol, which needs the spacing of the table. I name that spacing and write the table in terms of it, with the same seven values as now, and the conversion from Hz per minute gets one helper used both in the constructor and in the report. A start moved earlier by half a hop must still lie inside the receiver's sample history; its capacity probably leaves ample room, but that is worth checking.

A test should place a preamble between grid points in time and frequency, at moderate noise, and check that the reported start and offset are on average closer than the nearest grid point. An EME case with a drift of 1 or 3 Hz per minute should do the same for the drift. Further cases should pin down a preamble beginning at the very first sample, one at the limit of the search range, and an unchanged score and moment of report.

@@ -25,12 +25,46 @@
 // Summed log-likelihood ratio a preamble must reach; set from the false-alarm rate
 // measured on noise (docs/performance.md).
 constexpr float kDetectionThreshold = 14.0f;
-// Analyses to wait after the best score before reporting it.
+// Analyses to wait after the best score before reporting it. The peak is refined from
+// the analyses either side of it, so at least one must follow.
 constexpr int kPeakWait = 3;
-// Doppler drifts searched in EME, Hz per minute: 2 apart, so the preamble's outer
-// tones lie within a fifth of a bin of one of them.
-constexpr std::array<double, 7> kEmeDriftsHzPerMinute{-6, -4, -2, 0, 2, 4, 6};
+static_assert(kPeakWait >= 1);
+// Analyses from a preamble's first symbol to its last, both included.
+constexpr int kPreambleRows = (kPreambleSpan - 1) * kSearchRowsPerSymbol + 1;
+// Doppler drifts searched in EME, Hz per minute: evenly spaced and 2 apart, so the
+// preamble's outer tones lie within a fifth of a bin of one of them.
+constexpr double kEmeDriftStep = 2;
+constexpr std::array<double, 7> kEmeDriftsHzPerMinute{
+    -3 * kEmeDriftStep, -2 * kEmeDriftStep, -kEmeDriftStep,    0,
+    kEmeDriftStep,      2 * kEmeDriftStep,  3 * kEmeDriftStep};
 constexpr std::array<double, 1> kNoDrift{0};
+
+double driftPerSymbol(const DeepMode& mode, double hzPerMinute)
+{
+    return hzPerMinute / 60 / mode.symbolRate();
+}
+
+// Where the top of the parabola through a peak and its two neighbours lies, in grid
+// steps from the peak: at most half a step to either side. 0 when the three are level
+// or a neighbour is higher, as the parabola then says nothing about this peak.
+float parabolaTop(float before, float peak, float after)
+{
+    if (before > peak || after > peak)
+        return 0.0f;
+    const float curvature = before - 2 * peak + after;
+    return curvature < 0 ? 0.5f * (before - after) / curvature : 0.0f;
+}
+
+// The same for the peak at `index` of a grid that runs from `first` to `last`, with
+// `score` giving the score at an index. A peak at either end lacks a neighbour and
+// stays where it is.
+template <typename Score>
+double refinement(std::int64_t index, std::int64_t first, std::int64_t last, float peak, Score score)
+{
+    if (index <= first || index >= last)
+        return 0;
+    return parabolaTop(score(index - 1), peak, score(index + 1));
+}
 
 }  // namespace
 
@@ -53,7 +87,7 @@
     const std::span<const double> driftsHzPerMinute =
         mode.eme() ? std::span<const double>(kEmeDriftsHzPerMinute) : std::span<const double>(kNoDrift);
     for (const double perMinute : driftsHzPerMinute) {
-        Drift drift{perMinute / 60 / mode.symbolRate(), {}};
+        Drift drift{driftPerSymbol(mode, perMinute), {}};
         for (const Slot& slot : slots_) {
             const int shift =
                 static_cast<int>(std::lround(drift.hzPerSymbol * (slot.symbol - kPreambleMiddle) / binWidth));
@@ -69,7 +103,8 @@
     firstBin_ = lowestPosition_ - farthestShift_;
     const int span = (mode.groups * kTonesPerGroup - 1) * toneStride_;
     binCount_ = highestPosition_ + span + farthestShift_ - firstBin_ + 1;
-    rowsKept_ = (kPreambleSpan - 1) * kSearchRowsPerSymbol + 1;
+    // When a peak is reported, the analysis before it must still be there in full.
+    rowsKept_ = kPreambleRows + kPeakWait + 1;
     background_.assign(static_cast<std::size_t>(binCount_), 0.0f);
     expLikelihood_.resize(static_cast<std::size_t>(binCount_));
     rows_.assign(static_cast<std::size_t>(rowsKept_) * 2 * static_cast<std::size_t>(binCount_), 0.0f);
@@ -118,8 +153,11 @@
         return std::nullopt;
     transformNewest(history);
     const std::int64_t row = rowCount_++;
-    if (row < rowsKept_ - 1)
+    if (row < kPreambleRows - 1)
         return std::nullopt;
+
+    // Where tone 0 of the slot's group lies in a row, for a search position without drift.
+    const auto groupBin = [&](const Slot& slot, int position) { return position - firstBin_ + slot.groupStart; };
 
     std::fill(scores_.begin(), scores_.end(), 0.0f);
     const auto positionCount = static_cast<std::size_t>(positions());
@@ -128,7 +166,7 @@
         const Slot& slot = slots_[k];
         const float* likelihood = rowData(row - slot.rowsBack, 0) + slot.toneOffset;
         const float* groupMean = rowData(row - slot.rowsBack, 1);
-        const int first = lowestPosition_ - firstBin_ + slot.groupStart - farthestShift_;
+        const int first = groupBin(slot, lowestPosition_) - farthestShift_;
         for (std::size_t i = 0; i < slotScore_.size(); ++i)
             slotScore_[i] = likelihood[first + static_cast<int>(i)] - groupMean[first + static_cast<int>(i)];
         for (std::size_t d = 0; d < drifts_.size(); ++d) {
@@ -149,9 +187,39 @@
 
     const Candidate found = *candidate_;
     candidate_.reset();
-    const std::int64_t windowEnd = history.count() - (row - found.row) * rowHop();
+
+    // The score at any point of the grid, from the rows still kept: scores_ holds only
+    // the newest analysis, and the peak lies before it.
+    const auto scoreAt = [&](std::int64_t atRow, int position, std::size_t drift) {
+        float score = 0;
+        for (std::size_t k = 0; k < slots_.size(); ++k) {
+            const Slot& slot = slots_[k];
+            const float* likelihood = rowData(atRow - slot.rowsBack, 0);
+            const float* groupMean = rowData(atRow - slot.rowsBack, 1);
+            const int bin = groupBin(slot, position) + drifts_[drift].slotShift[k];
+            score += likelihood[bin + slot.toneOffset] - groupMean[bin];
+        }
+        return score;
+    };
+    // Time, frequency and drift hardly depend on each other here, because the frequency
+    // is that of the preamble's middle; so each is refined with the other two held.
+    const double rowsOff =
+        refinement(found.row, kPreambleRows - 1, row, found.score,
+                   [&](std::int64_t at) { return scoreAt(at, found.position, found.drift); });
+    const double binsOff =
+        refinement(found.position, lowestPosition_, highestPosition_, found.score,
+                   [&](std::int64_t at) { return scoreAt(found.row, static_cast<int>(at), found.drift); });
+    const double driftsOff =
+        refinement(static_cast<std::int64_t>(found.drift), 0, static_cast<std::int64_t>(drifts_.size()) - 1,
+                   found.score, [&](std::int64_t at) {
+                       return scoreAt(found.row, found.position, static_cast<std::size_t>(at));
+                   });
+
+    const std::int64_t windowEnd = history.count() - (row - found.row) * rowHop() +
+                                   static_cast<std::int64_t>(std::lround(rowsOff * rowHop()));
     return PreambleDetection{windowEnd - static_cast<std::int64_t>(kPreambleSpan) * mode_.symbolSamples,
-                             (found.position - nominalPosition_) * fineBinHz(), drifts_[found.drift].hzPerSymbol,
+                             (found.position - nominalPosition_ + binsOff) * fineBinHz(),
+                             drifts_[found.drift].hzPerSymbol + driftPerSymbol(mode_, driftsOff * kEmeDriftStep),
                              found.score};
 }
 
